The simulator's tests leave gaps in how number rules are covered. No test checks that rules given with --number-rules take effect, the test-line preset's ring count is checked for just one number, and "answer" as a rule's action is untested. Cover these, plus the reduction of a dial string to its digits, so that a mistake in per-number behaviour shows up here.

The exchange can treat each dialled number differently, and the command line is how a user sets that up. After parsing a bare --link, the options test looks at the default outcome and the default time factor, but says nothing about number rules. If ParseOptions accepted --number-rules and then lost the value, the default outcome of Answer would still hold, so the loss would go unnoticed here. In the number rules test, the test-line preset's ring count is asserted only for 5550123, which gives 3. The preset is documented as covering last digits 1 to 7, so one sample leaves six ring rules unchecked.

For the options side I parse a real --number-rules value and ask the resulting exchange.numberRules what it does. Checking only that the parse succeeds would be weaker, because it would also pass if the text were validated and thrown away. The value is "*0=busy;*=rings:4". With it, 5550120 must be Busy although the second pattern matches too, and 5550121 must fall through to 4 rings. That shows both rules arrive, in their order. I also assert that numberRules is empty when the option is absent, because a leftover rule would silently override the default plan.

For the preset I loop over the ring counts 1 to 7 and build each number from the prefix 555012 and the digit. Today a preset that gave 6 rings for 5550127 would pass, since that number is never looked up; with the loop the test expects 7 and fails. The existing check on 5550123 stays, and the loop simply agrees with it. Each lookup is asserted to have matched before its plan is read, so a missing rule fails cleanly instead of dereferencing an empty optional. The ring count is streamed into those messages, which tells me which digit is wrong.

The "answer" action matters mainly as an exception in front of a broader rule, so I test it that way, with "5550100=answer;555*=busy". Dialling T555-0100 must be answered, and 5550101 must be busy. If "answer" were treated as no rule at all, the first number would drop through to Busy, which a lone "*=answer" could not reveal as clearly. The dashes and the T also exercise the digit reduction through Match. In addition I check NumberRules::Digits directly with its documented example, where T555-0199,W1 becomes 55501991. The digit after the W is kept, and that is easy to get wrong.

Nothing outside the tests has to change, because every expectation comes from the documented contract of NumberRules and from the exchange options. I add no new malformed rules, since how strictly the parser treats odd ring counts is something I would still have to check. The tests need no extra include: std::to_string comes with the string header, which the simulator's own headers already bring in.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(defaults->farEnd.fine);
     EXPECT_EQ(defaults->exchange.plan.outcome, DialOutcome::Answer);
     EXPECT_DOUBLE_EQ(defaults->timeFactor, 1.0);
+    EXPECT_TRUE(defaults->exchange.numberRules.Empty());
+
+    // Number rules reach the exchange, all of them and in their order.
+    const auto ruled = Parse({"--link", "/tmp/x", "--number-rules", "*0=busy;*=rings:4"});
+    ASSERT_TRUE(ruled);
+    const NumberRules& rules = ruled->exchange.numberRules;
+    ASSERT_TRUE(rules.Match("5550120"));
+    EXPECT_EQ(rules.Match("5550120")->outcome, DialOutcome::Busy);
+    ASSERT_TRUE(rules.Match("5550121"));
+    EXPECT_EQ(rules.Match("5550121")->outcome, DialOutcome::Answer);
+    EXPECT_EQ(rules.Match("5550121")->rings, 4);
 
     const std::vector<std::vector<std::string>> bad = {
         {},                                             // no link
@@ -130,6 +141,23 @@
     EXPECT_EQ(preset->Match("5550128")->outcome, DialOutcome::NoDialtone);
     EXPECT_EQ(preset->Match("5550123")->outcome, DialOutcome::Answer);
     EXPECT_EQ(preset->Match("5550123")->rings, 3);
+    // The last digits 1 to 7 are the number of rings before the answer.
+    for (int rings = 1; rings <= 7; ++rings) {
+        const auto plan = preset->Match("555012" + std::to_string(rings));
+        ASSERT_TRUE(plan) << rings;
+        EXPECT_EQ(plan->outcome, DialOutcome::Answer) << rings;
+        EXPECT_EQ(plan->rings, rings);
+    }
+
+    // "answer" makes an exception in front of a broader rule.
+    const auto allowed = NumberRules::Parse("5550100=answer;555*=busy", &error);
+    ASSERT_TRUE(allowed) << error;
+    ASSERT_TRUE(allowed->Match("T555-0100"));
+    EXPECT_EQ(allowed->Match("T555-0100")->outcome, DialOutcome::Answer);
+    ASSERT_TRUE(allowed->Match("5550101"));
+    EXPECT_EQ(allowed->Match("5550101")->outcome, DialOutcome::Busy);
+
+    EXPECT_EQ(NumberRules::Digits("T555-0199,W1"), "55501991");
 
     EXPECT_TRUE(NumberRules::Matches("*", ""));
     EXPECT_TRUE(NumberRules::Matches("1*2*3", "1002003"));
